On Linux, a wait for a release ends immediately when the kernel refuses the futex wait itself, for example with EPERM or ENOSYS under a sandbox. The caller is told that the wake word changed, although it did not. A caller that tries again and waits again then spins at full speed until its deadline.

Make waiting usable there. When the futex wait is refused, the wait should take a short, bounded time before the caller is told to try again, never run past the caller's deadline, and still report a timeout or a signal. Where the futex works, nothing should change.

In `sleep_on_wake_word`, `end` starts out as `Segment::WaitEnd::changed`, and the code after the futex call overrides it for success, for `ETIMEDOUT` and for `EINTR`. Any other errno keeps the initial value. That is right for `EAGAIN`, which means that the kernel compared the word with `seen` and found it different. It is wrong for an error such as `EPERM` or `ENOSYS`, where the kernel has not waited and the word may well still equal `seen`.

The harm lies in what a caller does with `changed`. The declared contract is that the word moved before the sleep began, so the natural reaction is to try for the permit and then wait again. If the limiter is still full, the next wait is refused just as quickly, and the thread burns a core until its deadline. I expect this to be rare, because most processes could hardly run without futexes, but a system call filter can look at the futex operation and refuse just this one. The failure is also silent, since nothing in the result tells it apart from a busy limiter.

Take a monotonic clock at 100 s, a deadline of 102 s, an unchanged word and a futex call that fails with `EPERM`. Today the function returns `changed` at about 100 s, and a caller that loops repeats this for two seconds. With the new code the function sleeps until about 100.005 s and then returns `changed`, so the same loop makes at most about 400 rounds. With a deadline of 100.003 s, today's answer is again an immediate `changed`, whereas the new code sleeps until 100.003 s and returns `timed_out`.

The obvious alternative is to stay inside the function and poll the word until it differs from `seen` or the deadline passes. That would miss one kind of wake: `pass_wake_on` wakes a sleeper without bumping the word, precisely because a permit may be free and somebody else should try for it. A poller that watches the word alone would sleep through that. Returning `changed` after a single pause makes the caller try for itself, which covers both a bump and a wake passed on. A separate `WaitEnd` value for a refused wait would be more explicit, but every caller would have to learn it, and the useful reaction would be the same as for `changed`.

For the pause I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that the deadline already uses. The wake-up time is the earlier of the deadline and now plus 5 ms, so `to_timespec` can be reused and a deadline already in the past returns at once as `timed_out`. `clock_nanosleep` returns its error number instead of setting `errno`, so the check for `EINTR` has to look at the return value. Five milliseconds is a compromise: it keeps the retry rate at no more than about 200 per second, and a freed permit is noticed soon enough for a path that is only a fallback.

The pause belongs after the decrement of `sleepers`. A paused thread is not on the futex queue, so a wake call cannot reach it, and counting it would only make releases issue a system call on its behalf. It needs no place in the pairing between the bump and the count either, because it comes back by itself. The relaxed decrement can stay as it is.

`EAGAIN` must be excluded explicitly. Otherwise the ordinary race, in which a release bumps the word between the load and the kernel's comparison, would cost up to 5 ms instead of returning immediately. The case where the word already differs at the load never reaches the futex call, so it also keeps returning `changed` without a pause.

A test can run in a single-threaded child process that installs a seccomp filter answering `FUTEX_WAIT_BITSET` with `EPERM`. It should pin down that a wait on an unchanged word with a distant deadline takes at least about 5 ms and returns `changed`, that a deadline nearer than that gives `timed_out`, and that a stale `seen` returns `changed` without a pause. A signal handled during the pause should give `signal`. Upper bounds on time should be generous, since a loaded machine can oversleep.

@@ -4,8 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace quellgate::shared_memory {
@@ -23,6 +25,31 @@
   constexpr std::int64_t per_second = 1'000'000'000;
   const std::int64_t ns = std::max<std::int64_t>(deadline.count(), 0);
   return timespec{static_cast<time_t>(ns / per_second), static_cast<long>(ns % per_second)};
+}
+
+// How long a thread pauses between attempts where the kernel refuses the
+// futex wait: short enough to notice a release soon, long enough not to spin.
+constexpr std::chrono::milliseconds refused_wait_pause{5};
+
+std::chrono::nanoseconds monotonic_now() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+// Takes the place of a futex wait the kernel refused. It ends as `changed`
+// after one pause, whether or not the word moved, so that the caller tries
+// again: a wake passed on does not bump the word, and polling the word alone
+// would miss it.
+Segment::WaitEnd pause_before_retry(std::chrono::nanoseconds monotonic_deadline) noexcept {
+  const std::chrono::nanoseconds next_try = monotonic_now() + refused_wait_pause;
+  const bool deadline_first = monotonic_deadline <= next_try;
+  const timespec until = to_timespec(deadline_first ? monotonic_deadline : next_try);
+  // clock_nanosleep returns its error and leaves errno alone.
+  if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    return Segment::WaitEnd::signal;
+  }
+  return deadline_first ? Segment::WaitEnd::timed_out : Segment::WaitEnd::changed;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   layout::Layout& segment = mapping.segment();
   sleepers_of(segment).fetch_add(1, std::memory_order_seq_cst);
   Segment::WaitEnd end = Segment::WaitEnd::changed;
+  bool refused = false;
   if (word_of(segment).load(std::memory_order_seq_cst) == seen) {
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so a
     // wait resumed after a signal would not stretch it.
@@ -61,11 +89,16 @@
       end = Segment::WaitEnd::timed_out;
     } else if (errno == EINTR) {
       end = Segment::WaitEnd::signal;
+    } else if (errno != EAGAIN) {
+      // EAGAIN: the word moved before the kernel compared it. Any other
+      // error: the kernel does not do this wait (a sandbox may forbid it).
+      refused = true;
     }
   }
   // Relaxed: a release that still counts this sleeper only makes a wake call too many.
   sleepers_of(segment).fetch_sub(1, std::memory_order_relaxed);
-  return end;
+  // Paused only once uncounted: no wake call could reach this thread.
+  return refused ? pause_before_retry(monotonic_deadline) : end;
 }
 
 }  // namespace quellgate::shared_memory
